The byte positions of a warning point's stored fields are bare numbers, repeated in the code that stores, loads, masks and unmasks it. Nothing ties them to the field widths, so an overlap, a gap or a widened field can still compile and quietly damage saved points. Please make the build stop when the fields of the 80-byte record do not follow one another without gaps or do not fill it exactly, and have the four conversions share one definition of the positions. The stored and masked bytes must stay as they are today.

StoreUserPoint and LoadUserPoint each spell out the offsets 0, 4, 8, 10, 12 and 14, while MaskUserPoint and UnmaskUserPoint repeat 0, 4 and 8. Only the start of the capture time has a name, kTimeOffset. The numbers agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing. If someone changed the 12 for wType to 10 in StoreUserPoint alone, the file would still compile, wType would overwrite wCategory, and loading would return the wrong category and a type read from bytes that were not written.

The header does assert that sizeof(USER_POINT) equals kUserPointSize, but that covers the total size and not the position of each field. Suppose wHeading became a uint32_t and kCaptureTimeChars dropped to 31. The struct would be 18 bytes of numbers plus 62 bytes of text, which is still 80, so the header's assertion would pass. Put16(bytes + 8, point.wHeading) would then narrow the heading without an error, and the capture time would no longer reach the end of the record.

I therefore give each numeric field a named offset beside kTimeOffset, and add a static_assert for each step. Each offset must equal the previous one plus the sizeof of the previous USER_POINT member, and kTimeOffset plus the size of szCaptureTime must equal kUserPointSize. In the widened-heading example, the assertion for kCategoryOffset compares 10 with 8 + 4 and the build stops there. An offset mistyped as 12 instead of 10 fails the same assertion.

I keep the offsets as literal numbers instead of computing each from its predecessor. Computed offsets would always be gapless, so a wider field would silently move everything after it, and points already saved would be read from the wrong positions. The literals record the stored form, and the assertions compare it with the struct. Someone who really wants another layout then has to change the numbers on purpose.

Two other approaches are tempting. Comparing with offsetof would also work today, but it would tie the stored form to wherever the compiler places members, including padding, whereas the stored form is defined as packed fields. Copying the struct with memcpy would remove the offsets altogether, but it would give up the explicit little-endian order that Put16 and Put32 provide. Using sizeof on the members keeps the check about widths, which is the property that the conversions depend on.

The constants only help if the conversions use them, so all four functions switch over. In the masking pair, the loop over the 16-bit fields starts at kHeadingOffset instead of 8 and still ends before kTimeOffset. The assertions also guarantee that this range consists exactly of the four 16-bit fields, which is what a loop stepping by two needs. One mistake remains possible: a line could pair a field with another field's constant. The name beside the member makes that easy to spot, but the compiler does not catch it.

No output changes. A heading of 90 is stored as 5A 00 in bytes 8 and 9 under the present lines and under the new ones. Masked with key 0x12345678 it becomes 0x5622, stored as 22 56, and unmasking with the same key gives 90 again. A longitude of -1 still fills bytes 0 to 3 with FF. The signatures stay as they are, so the point tracker, which unmasks and masks points with its key, needs no change, and files written earlier still load.

The assertions need no runtime test, because a bad layout does not build. A test is still worthwhile for the one thing they cannot see, which is a field paired with the wrong constant. It should give every numeric field a different value, compare the stored bytes at their literal positions, and do the same for the masked form with a fixed key. A round trip alone is weaker, since storing and loading could share the same mix-up and still agree.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// Where each field starts in the stored form. These are literal because saved files depend on them;
+// the checks below stop the build if a field overlaps its neighbour, leaves a gap or changes width.
+constexpr size_t kLongitudeOffset = 0;
+constexpr size_t kLatitudeOffset = 4;
+constexpr size_t kHeadingOffset = 8;
+constexpr size_t kCategoryOffset = 10;
+constexpr size_t kTypeOffset = 12;
+constexpr size_t kLimitOffset = 14;
 constexpr size_t kTimeOffset = 16;
+
+static_assert(kLatitudeOffset == kLongitudeOffset + sizeof(USER_POINT::nLongitude));
+static_assert(kHeadingOffset == kLatitudeOffset + sizeof(USER_POINT::nLatitude));
+static_assert(kCategoryOffset == kHeadingOffset + sizeof(USER_POINT::wHeading));
+static_assert(kTypeOffset == kCategoryOffset + sizeof(USER_POINT::wCategory));
+static_assert(kLimitOffset == kTypeOffset + sizeof(USER_POINT::wType));
+static_assert(kTimeOffset == kLimitOffset + sizeof(USER_POINT::wLimit));
+static_assert(kUserPointSize == kTimeOffset + sizeof(USER_POINT::szCaptureTime));
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,32 +45,32 @@
 void StoreUserPoint(const USER_POINT& point, uint8_t* bytes) {
     // Negative coordinates keep their two's complement bits, so -1 is stored as FF FF FF FF and
     // loads back as -1.
-    Put32(bytes + 0, static_cast<uint32_t>(point.nLongitude));
-    Put32(bytes + 4, static_cast<uint32_t>(point.nLatitude));
-    Put16(bytes + 8, point.wHeading);
-    Put16(bytes + 10, point.wCategory);
-    Put16(bytes + 12, point.wType);
-    Put16(bytes + 14, point.wLimit);
+    Put32(bytes + kLongitudeOffset, static_cast<uint32_t>(point.nLongitude));
+    Put32(bytes + kLatitudeOffset, static_cast<uint32_t>(point.nLatitude));
+    Put16(bytes + kHeadingOffset, point.wHeading);
+    Put16(bytes + kCategoryOffset, point.wCategory);
+    Put16(bytes + kTypeOffset, point.wType);
+    Put16(bytes + kLimitOffset, point.wLimit);
     // Copies all 32 characters without stopping at a terminator; the last fills bytes 78 and 79.
     for (size_t i = 0; i < kCaptureTimeChars; ++i) Put16(bytes + kTimeOffset + 2 * i, point.szCaptureTime[i]);
 }
 
 void LoadUserPoint(const uint8_t* bytes, USER_POINT& point) {
-    point.nLongitude = static_cast<int32_t>(Get32(bytes + 0));
-    point.nLatitude = static_cast<int32_t>(Get32(bytes + 4));
-    point.wHeading = Get16(bytes + 8);
-    point.wCategory = Get16(bytes + 10);
-    point.wType = Get16(bytes + 12);
-    point.wLimit = Get16(bytes + 14);
+    point.nLongitude = static_cast<int32_t>(Get32(bytes + kLongitudeOffset));
+    point.nLatitude = static_cast<int32_t>(Get32(bytes + kLatitudeOffset));
+    point.wHeading = Get16(bytes + kHeadingOffset);
+    point.wCategory = Get16(bytes + kCategoryOffset);
+    point.wType = Get16(bytes + kTypeOffset);
+    point.wLimit = Get16(bytes + kLimitOffset);
     for (size_t i = 0; i < kCaptureTimeChars; ++i) point.szCaptureTime[i] = Get16(bytes + kTimeOffset + 2 * i);
 }
 
 void MaskUserPoint(const USER_POINT& point, uint32_t key, std::minstd_rand& random, uint8_t* bytes) {
     StoreUserPoint(point, bytes);
-    Put32(bytes + 0, Get32(bytes + 0) ^ key);
-    Put32(bytes + 4, Get32(bytes + 4) ^ key);
+    Put32(bytes + kLongitudeOffset, Get32(bytes + kLongitudeOffset) ^ key);
+    Put32(bytes + kLatitudeOffset, Get32(bytes + kLatitudeOffset) ^ key);
     // With key 0x12345678, a heading of 90 (0x005A) becomes 0x5622.
-    for (size_t at = 8; at < kTimeOffset; at += 2) Put16(bytes + at, static_cast<uint16_t>(Get16(bytes + at) ^ key));
+    for (size_t at = kHeadingOffset; at < kTimeOffset; at += 2) Put16(bytes + at, static_cast<uint16_t>(Get16(bytes + at) ^ key));
     for (size_t at = kTimeOffset; at < kUserPointSize; at += 2) {
         bytes[at] = static_cast<uint8_t>(bytes[at] ^ key);
         // Advances the caller's generator 32 times per point, so equal points usually mask
@@ -65,9 +81,9 @@
 
 void UnmaskUserPoint(const uint8_t* bytes, uint32_t key, USER_POINT& point) {
     uint8_t plain[kUserPointSize];
-    Put32(plain + 0, Get32(bytes + 0) ^ key);
-    Put32(plain + 4, Get32(bytes + 4) ^ key);
-    for (size_t at = 8; at < kTimeOffset; at += 2) Put16(plain + at, static_cast<uint16_t>(Get16(bytes + at) ^ key));
+    Put32(plain + kLongitudeOffset, Get32(bytes + kLongitudeOffset) ^ key);
+    Put32(plain + kLatitudeOffset, Get32(bytes + kLatitudeOffset) ^ key);
+    for (size_t at = kHeadingOffset; at < kTimeOffset; at += 2) Put16(plain + at, static_cast<uint16_t>(Get16(bytes + at) ^ key));
     for (size_t at = kTimeOffset; at < kUserPointSize; at += 2) {
         plain[at] = static_cast<uint8_t>(bytes[at] ^ key);
         plain[at + 1] = 0;
